Tighten the tests of how the main text is cut at `\begin{document}`. The header promises a cut after the last such line and a search for `\include` files that starts after the first, yet our split checks use texts with one such line at most, so mixing up the two places would go unnoticed. Cover texts with several such lines, and with a commented-out one, in the split, in the prepared wrapper and in the two hashes. `FillsEveryValue` should also check the preamble and the body it gets back. No program behaviour should change.

The header declares two different positions for one main text. `MainTextParts` is cut just after the last line that holds `\begin{document}`, while `includes_from` stands just after the first such line and marks where `\include` is looked for. With a single line the two positions coincide. They differ only when the command occurs on more than one line, and that is the situation I want the tests to reach.

The present checks in the split test do not reach it. Their inputs are a text with one `\begin{document} hi` line, a text that ends in `\begin{document}` without a line end, and a text whose only occurrence is behind a percent sign. None of these can distinguish a cut after the first line from a cut after the last. `includes_from` is not compared with anything there either, so a wrong value in it would pass too.

`FillsEveryValue` has a similar gap. Its name promises every value of the result, but `preamble` and `body` are not compared directly. The hashes cover them only indirectly: `body_hash` is compared with the digest of the `\include{ch1}` line, and `wrap_hash` is recomputed from the expected preamble. If `prepare_wrapper` computed both hashes correctly and then left the two strings empty, the test would still pass. Two direct comparisons close that gap, and they also give a far more readable failure than two unequal digests.

The distinction matters because the two positions probably serve different purposes. A preamble can contain an example document, for instance inside a `filecontents` block, and then the real body starts at the later line. Cutting too early would treat preamble text as body. Looking for `\include` from the first line is the cautious choice in the other direction, since a chapter named between the two lines still ends up in the list.

Take the text `a`, `\begin{document}`, `b`, `\begin{document}`, `c`, each on its own line. By the header, the preamble is the first four lines and the body is `c` with its line end. `includes_from` is 19: two bytes for `a` and its line end, then seventeen for the first `\begin{document}` line. The preamble is 38 bytes long, so the two positions are clearly apart. A split after the first line would give a body that starts with `b`, and the new comparison would fail, whereas the present inputs would all still pass.

I put the split cases into a table, because each row needs the same three answers: the preamble, the body and the text in which `\include` is looked for. I compare that last text through `substr(p->includes_from)` instead of writing down a number. A failure then prints the text the search would start from, which says more than two offsets. It also spares the next person from counting bytes when adding a row.

The rows go slightly beyond the plain pair of lines. With three lines, an implementation that takes the second occurrence instead of the last fails. With a second line that has no line end, the body must be empty while the searched text is not. That row combines the existing case of a missing line end with the new distance between the two positions.

Commented lines need a row on either side of the real one. The existing check shows that a percent sign in front hides the command when nothing else is there, but it does not show what happens when a real line is present as well. A commented line before the real one must not move `includes_from` forward to itself. A commented line after it must not extend the preamble. In both rows the searched text equals the body, because only one line counts.

The same distinction has to survive the trip through `prepare_wrapper`, so I test it there as well and do not rely on the split alone. My input has `\include{ch0}` before the first line, `\include{ch1}` between the two and `\include{ch2}` after the second. The expected list is `/d/ch1.tex` and `/d/ch2.tex`, while the body is only the `\include{ch2}` line. Scanning just `body` would lose `ch1`, and scanning the whole main text would add `ch0`, so this one input catches both mistakes.

A second `prepare_wrapper` test follows a text through repeated calls. Calling it twice with the same text must report `WrapperWrite::Unchanged` and the same hashes. Replacing `\include{ch1}` between the two lines with `\include{ch2}` must rewrite the wrapper, change the include list and `wrap_hash`, and leave `body_hash` alone, because that text belongs to the preamble. This is the case where the include list and the body hash move independently, so a caller must not infer one from the other.

`NoBeginDocumentWritesNothing` currently passes only a text without the command at all. I add a text whose only `\begin{document}` is commented out. The split already refuses such a text, and the header says that `prepare_wrapper` returns none and writes no wrapper when there is no `\begin{document}`. The existing check that the wrapper does not exist then covers both calls, so it can stay where it is, after them.

The hash table gets three rows. A second line behind the body turns the body into preamble text, so both hashes change. A second line directly in front of the body lengthens the preamble and leaves the body as it was, so only the wrap hash changes. A commented line behind the body is ordinary body text, so only the body hash changes. I place them before the row about moved text, so that this row remains the last one in the table.

I considered calling `scan_includes` directly with a text that holds two such lines, but that function receives text that has already been cut and would not show where the search starts. I also leave out a text with the command twice on one line, since there the first and the last line are the same and nothing new is tested. Inputs with a carriage return before the line feed are a separate question about line ends, so I do not mix them in here.

The comment at the top of the tests needs mending along with this. It says that the text is split after the line of `\begin{document}` and that the body is scanned for `\include` files, which is accurate only when there is one such line. It should name the last line for the cut and the first for the search. Everything else is additional checks: no existing expectation is loosened, and the expected values follow from the header's description together with the percent sign rule that the split test already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the wrapper, the file TeX reads in place of the main file, is made and when it has to
- * change. The main text is split after the line of \begin{document}, a pause macro is put in front
- * of it, and the result is written only if it differs from what is there. The command, the macro
- * and the preamble go into one hash and the body into another, so a change can be told apart by
- * its place. The body is also scanned for \include files, and paths that TeX would not read back
- * unchanged are refused for the pause file.
+ * change. The main text is split after the last line of \begin{document}, a pause macro is put in
+ * front of it, and the result is written only if it differs from what is there. The command, the
+ * macro and the preamble go into one hash and the body into another, so a change can be told apart
+ * by its place. The search for \include files starts after the first line of \begin{document},
+ * which may lie before the body, and paths that TeX would not read back unchanged are refused for
+ * the pause file.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,60 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->preamble, "\\documentclass{article}\n\\begin{document} hi\n");
     EXPECT_EQ(p->body, "body\n");
+    // With a single such line the search for \include files starts where the body does.
+    EXPECT_EQ(p->includes_from, p->preamble.size());
     auto last = split_main_text("a\n\\begin{document}");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->preamble, "a\n\\begin{document}");
     EXPECT_EQ(last->body, "");
+    EXPECT_EQ(last->includes_from, last->preamble.size());
     EXPECT_FALSE(split_main_text("% \\begin{document}\nno"));
+}
+
+TEST(SplitMainText, CutsAfterTheLastLineAndSearchesFromTheFirst) {
+    struct Case {
+        const char* name;
+        std::string main;
+        std::string preamble;
+        std::string body;
+        std::string searched;  // the text from includes_from on
+    };
+    // A line behind a percent sign counts neither as the first nor as the last one.
+    const Case cases[] = {
+        {"two lines",
+         "a\n\\begin{document}\nb\n\\begin{document}\nc\n",
+         "a\n\\begin{document}\nb\n\\begin{document}\n",
+         "c\n",
+         "b\n\\begin{document}\nc\n"},
+        {"three lines",
+         "\\begin{document}\na\n\\begin{document}\nb\n\\begin{document}\nc\n",
+         "\\begin{document}\na\n\\begin{document}\nb\n\\begin{document}\n",
+         "c\n",
+         "a\n\\begin{document}\nb\n\\begin{document}\nc\n"},
+        {"the last one has no line end",
+         "\\begin{document}\nb\n\\begin{document}",
+         "\\begin{document}\nb\n\\begin{document}",
+         "",
+         "b\n\\begin{document}"},
+        {"a comment before the real one",
+         "% \\begin{document}\na\n\\begin{document}\nb\n",
+         "% \\begin{document}\na\n\\begin{document}\n",
+         "b\n",
+         "b\n"},
+        {"a comment after the real one",
+         "\\begin{document}\nb\n% \\begin{document}\nc\n",
+         "\\begin{document}\n",
+         "b\n% \\begin{document}\nc\n",
+         "b\n% \\begin{document}\nc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = split_main_text(c.main);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->preamble, c.preamble);
+        EXPECT_EQ(p->body, c.body);
+        EXPECT_EQ(c.main.substr(p->includes_from), c.searched);
+    }
 }
 
 TEST(WriteWrapper, WritesOnlyWhenTheContentChangesAndKeepsTheFile) {
@@ -150,6 +200,9 @@
     TempDir t;
     std::string wrapper = t.path("cache/doc.quorvel.tex");
     EXPECT_FALSE(prepare_wrapper({"pdflatex", "doc"}, "\\relax\n", "/d", t.path("cache"), wrapper, kPause));
+    // One that is commented out is as good as none.
+    EXPECT_FALSE(prepare_wrapper({"pdflatex", "doc"}, "% \\begin{document}\n\\include{ch1}\n", "/d",
+                                 t.path("cache"), wrapper, kPause));
     EXPECT_FALSE(fs::exists(wrapper));
 }
 
@@ -160,6 +213,8 @@
     auto r = prepare_wrapper({"pdflatex", "doc"}, main, "/d", t.path("cache"), wrapper, kPause);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->macro, pause_macro_text(kPause));
+    EXPECT_EQ(r->preamble, "pre\n\\begin{document}\n");
+    EXPECT_EQ(r->body, "\\include{ch1}\n");
     EXPECT_EQ(slurp(wrapper), r->macro + main);
     EXPECT_EQ(r->includes, std::vector<std::string>{"/d/ch1.tex"});
     // The body starts after the line of \begin{document}, so only the \include line is hashed
@@ -167,6 +222,47 @@
     EXPECT_EQ(r->body_hash, sha256_hex("\\include{ch1}\n"));
     EXPECT_EQ(r->wrap_hash, wrap_hash({"pdflatex", "doc"}, r->macro, "pre\n\\begin{document}\n"));
     EXPECT_EQ(r->written, WrapperWrite::Written);
+}
+
+TEST(PrepareWrapper, ListsIncludesFromTheFirstBeginDocumentOn) {
+    TempDir t;
+    std::string wrapper = t.path("cache/doc.quorvel.tex");
+    std::string preamble = "\\include{ch0}\n\\begin{document}\n\\include{ch1}\n\\begin{document}\n";
+    std::string body = "\\include{ch2}\n";
+    auto r = prepare_wrapper({"pdflatex", "doc"}, preamble + body, "/d", t.path("cache"), wrapper, kPause);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->preamble, preamble);
+    EXPECT_EQ(r->body, body);
+    // ch1 is listed although it is not in the body; ch0 comes before the first line and is not.
+    EXPECT_EQ(r->includes, (std::vector<std::string>{"/d/ch1.tex", "/d/ch2.tex"}));
+    EXPECT_EQ(r->body_hash, body_hash(body));
+    EXPECT_EQ(r->wrap_hash, wrap_hash({"pdflatex", "doc"}, r->macro, preamble));
+    EXPECT_EQ(slurp(wrapper), r->macro + preamble + body);
+}
+
+TEST(PrepareWrapper, AChangeBetweenTwoBeginDocumentsIsInThePreamble) {
+    TempDir t;
+    std::string wrapper = t.path("cache/doc.quorvel.tex");
+    auto prepare = [&](const std::string& between) {
+        return prepare_wrapper({"pdflatex", "doc"},
+                               "\\begin{document}\n" + between + "\\begin{document}\nbody\n", "/d",
+                               t.path("cache"), wrapper, kPause);
+    };
+    auto first = prepare("\\include{ch1}\n");
+    auto again = prepare("\\include{ch1}\n");
+    auto other = prepare("\\include{ch2}\n");
+    ASSERT_TRUE(first && again && other);
+
+    EXPECT_EQ(again->written, WrapperWrite::Unchanged);
+    EXPECT_EQ(again->wrap_hash, first->wrap_hash);
+    EXPECT_EQ(again->body_hash, first->body_hash);
+
+    // The include list changes with the wrap hash here, while the body hash stays.
+    EXPECT_EQ(other->written, WrapperWrite::Written);
+    EXPECT_EQ(first->includes, std::vector<std::string>{"/d/ch1.tex"});
+    EXPECT_EQ(other->includes, std::vector<std::string>{"/d/ch2.tex"});
+    EXPECT_NE(other->wrap_hash, first->wrap_hash);
+    EXPECT_EQ(other->body_hash, first->body_hash);
 }
 
 TEST(ScanIncludes, Table) {
@@ -253,6 +349,12 @@
         {"the pause path", both(cmd, pause_macro_text("/other/quorvelpause"), main), true, false},
         {"the preamble", both(cmd, m, "pre2\n\\begin{document}\nbody\n"), true, false},
         {"the body", both(cmd, m, "pre\n\\begin{document}\nbody2\n"), false, true},
+        {"a second \\begin{document} after the body",
+         both(cmd, m, "pre\n\\begin{document}\nbody\n\\begin{document}\n"), true, true},
+        {"a second \\begin{document} before the body",
+         both(cmd, m, "pre\n\\begin{document}\n\\begin{document}\nbody\n"), true, false},
+        {"a commented \\begin{document} after the body",
+         both(cmd, m, "pre\n\\begin{document}\nbody\n% \\begin{document}\n"), false, true},
         {"text moved from body to preamble", both(cmd, m, "pre\n\\begin{document} body\n\n"), true, true},
     };
     for (const auto& c : cases) {
